Art on the tile icons is painted straight onto a background that is white in the middle, with nothing to separate the two. A pearl, a white bead or any other pale piece therefore loses its outline, and at icon size a child can hardly tell what the button offers. Give the art on every tile icon a soft plum drop shadow, lit from the same direction as the tile's own, so that pale pieces stand out along their sides and lower edges. Size, position and clipping of the art, and the nail icons, stay as they are.

drawTileIcon fills its rounded frame with a radial gradient whose first stop is palette::kWhite, clips to a slightly smaller rounded rectangle, scales and centres the context, and then calls art(cr) directly on that background. The frame itself gets a softShadow, but the art gets none. Where the callback paints white or near-white, the edge between the piece and the tile disappears. The callers draw rings, bracelets and decorations through this function, and some of those pieces are probably pale.

The obvious tool is softShadow, but it works on the current path, and the art arrives as a callback that fills and strokes many paths of its own. No single path describes its silhouette when it returns. What I can get is its alpha: if the callback draws into a cairo group, the group's pattern holds exactly the pixels the art covers. cairo_mask can then stamp a shadow colour through that pattern, and cairo_paint can put the art on top.

I considered two alternatives. Darkening the middle of the tile would make white pieces visible, but it would change the look of the whole panel and make darker pieces less clear. Calling art a second time to produce the silhouette would still need a group, because the callback sets its own colours, and it would rely on the callback drawing the same thing twice. One call into one group avoids both problems.

I open the group before the translate and scale that fit the art, and close it before the shadow is drawn. cairo_pop_group restores the state saved by cairo_push_group, so the shadow offsets are measured in icon pixels and not in art units. Otherwise a 3 pixel drop would grow or shrink with s, and two icons in one column could have different shadows. The drop becomes one constant shared with the frame's softShadow, which keeps its value of 3, so both shadows agree about the light.

For softness I stamp the mask five times: once at the plain drop and once each a pixel to the left, right, above and below it. Each pass uses palette::kPlum at alpha 0.07. Where all five overlap, the total is 1 - 0.93^5, or about 0.30. Plum is the palette's replacement for black in outlines, so it fits better here than a grey shadow.

Take a wide, opaque white shape with a horizontal lower edge on a white part of the tile. Today the green channel is 255 on both sides of that edge, so there is no edge to see. With the shadow, the first two pixel rows below the shape are covered by all five passes and drop to about 200. The third row gets four passes and comes to about 209, and the fourth gets one and comes to about 242. A vertical side gets a single column at 7 percent, and the top edge gets nothing, as expected for light from above.

Translucent art behaves reasonably too. At half alpha each pass contributes 0.035, about 0.16 in total, and the shadow shows through the piece itself. A half-transparent white area over white thus goes from 255 to about 240 in green. Fully transparent areas cast no shadow, so a hole in a ring stays open apart from the shadow of its upper rim.

The existing clip still bounds everything. For the 100 by 84 ring in a 110 tile, s is 1.008 and the art ends at about y = 97.3. Its shadow reaches about 101.3, just inside the clip, which ends at 102. Taller art may lose its shadow at the frame, which is better than letting it spill over the rim. The clip applies both inside the group and when the group is painted, so partly covered pixels at the rounded corners become slightly fainter where art reaches them. I accept that.

Drawing on a transparent layer changes one thing for callbacks: an operator that blends with the tile would now see only the layer. Saves and groups inside a callback must also be balanced, or cairo_pop_group fails. Ordinary drawing code probably meets both conditions, but I still have to check the existing callbacks. A test should draw a white square on a tile, check that the pixels just below it are darker than the square, and check that the square itself stays white and in the same place. It should also check that a callback that draws nothing leaves the plain tile.

@@ -2,7 +2,8 @@
  * Fits art supplied as a callback into a small framed icon of fixed size. Both functions work out
  * one uniform scale, centre the art with a translation, clip to the frame and then run the
  * callback in the art's own units. Everything sits between a save and a restore, so a transform or
- * clip set by the callback ends with the icon.
+ * clip set by the callback ends with the icon. Tile art also casts a soft shadow, so that pale
+ * pieces stand out from the white middle of the tile.
  */
 #include "icons.h"
 
@@ -14,6 +15,33 @@
 #include "palette.h"
 
 using namespace paint;
+
+namespace {
+
+// How far shadows fall on a tile, in icon pixels. The frame and the art share it, so both look
+// lit from the same place.
+constexpr double kTileShadowDrop = 3;
+// The art's shadow is stamped five times, this far apart and this faint. Where all five overlap
+// they add up to an alpha of about 0.3.
+constexpr double kArtShadowSpread = 1;
+constexpr double kArtShadowAlpha = 0.07;
+
+// Draws the shadow of `layer`, a group popped in the current user space. paint::softShadow needs
+// a path, and art from a callback leaves none, so the layer's own alpha serves as the mask.
+void layerShadow(cairo_t* cr, cairo_pattern_t* layer) {
+    const double offsets[5][2] = {
+        {0, 0}, {-kArtShadowSpread, 0}, {kArtShadowSpread, 0}, {0, -kArtShadowSpread}, {0, kArtShadowSpread},
+    };
+    set(cr, withAlpha(palette::kPlum, kArtShadowAlpha));
+    for (const auto& offset : offsets) {
+        cairo_save(cr);
+        cairo_translate(cr, offset[0], kTileShadowDrop + offset[1]);
+        cairo_mask(cr, layer);
+        cairo_restore(cr);
+    }
+}
+
+}  // namespace
 
 namespace icons {
 
@@ -47,12 +75,14 @@
     cairo_restore(cr);
 }
 
+// `art` draws on a transparent layer, not on the tile itself: what it leaves transparent casts no
+// shadow, and a blend operator it sets sees only the layer.
 void drawTileIcon(cairo_t* cr, int width, int height, double artWidth, double artHeight,
                   const std::function<void(cairo_t*)>& art) {
     double m = 6;
     cairo_save(cr);
     roundedRect(cr, m, m, width - 2 * m, height - 2 * m, 24);
-    softShadow(cr, 0, 3, 0.2);
+    softShadow(cr, 0, kTileShadowDrop, 0.2);
     cairo_pattern_t* g =
         cairo_pattern_create_radial(width / 2.0, height * 0.35, 4, width / 2.0, height / 2.0, height * 0.6);
     stop(g, 0, palette::kWhite);
@@ -70,11 +100,18 @@
     cairo_clip(cr);
     double box = std::min(width, height) - 2 * m - 8;
     // For a 100 by 84 ring in a 110 tile, box is 90 and s is 0.9 * 1.12 = 1.008, so art can run
-    // past box and relies on the clip above.
+    // past box. The art and its shadow both rely on the clip above.
     double s = std::min(box / artWidth, box / artHeight) * 1.12;
+    // The scale stays inside the group, so the shadow is measured in icon pixels for any art size.
+    cairo_push_group(cr);
     cairo_translate(cr, width / 2.0 - artWidth * s / 2, height / 2.0 - artHeight * s / 2);
     cairo_scale(cr, s, s);
     art(cr);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    layerShadow(cr, layer);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    cairo_pattern_destroy(layer);
     cairo_restore(cr);
 }
 
